Whether a large polygon can be drawn depends on what else is waiting in the triangle batch. A fan of 400 vertices draws on an empty batch, but the same fan ends the program with a fatal error when 200 vertices are already waiting, even though a whole buffer would hold it. When a fan's size is given as its vertices are fetched, it should get its room if an empty buffer can hold it, with the waiting triangles drawn first. Fans too big for an empty buffer must stay fatal, and primitives that fit today must batch as they do now.

The triangle batch collects vertices in a buffer of D3D_BATCH_BUFFER_VERTICES, which is 576, with up to D3D_BATCH_INDICES, which is 2048, indices. get_d3d_fan_vertices flushes only when more than D3D_BATCH_FLUSH_VERTICES, that is 256, vertices are waiting. It then calls check_room, which adds the new primitive to what is still in the batch and reports a fatal error if the sum is too large. Between those two steps nothing asks whether a flush would have solved the problem.

The cause is therefore that the flush decision looks only at the past and never at the size being requested. Up to 256 vertices can survive it, which leaves a guaranteed 320 places. A fan of up to 320 vertices always fits, and the comment in check_room works through the case of 319. Above that, success depends on how much earlier geometry happens to be waiting, which the caller drawing the polygon has no reason to know.

Take 200 vertices waiting and a request for a fan of 400. Today 200 is not above 256, so no flush happens. check_room computes 600, finds it greater than 576 and stops the program with the message that a primitive of 400 vertices does not fit the batch. With the new rule the 200 waiting vertices are drawn first, the batch restarts empty in its other buffer, and the fan gets a pointer to the start of that buffer. Its 400 vertices and 1194 indices are well within both limits.

Now take 200 waiting and a fan of 300. The sum is 500, and even if the waiting vertices form one fan with 594 indices, the 894 indices of the new fan bring the total to only 1488. Today this gets a pointer just after the waiting vertices without any flush, and it must keep doing so. The early flush is for a request that does not fit beside the waiting vertices, and it must not become a new, lower flush limit that breaks up batches which work today.

A request that can never fit needs separate care. A fan of 600 vertices exceeds the buffer even when the batch is empty, so flushing for it would draw the waiting triangles and then fail anyway. I want the early flush only when the primitive fits an empty batch, so with 200 vertices waiting this request goes straight to the same fatal error as today. If more than 256 are waiting, the ordinary flush still comes first, also as today. The error text does not change.

This needs two questions that check_room currently mixes: whether certain totals fit a batch at all, and whether a primitive fits beside what is waiting. I express the second through the first, as fits_batch and has_room, and let check_room use has_room. The limits then stand in one place, so the decision to flush and the final check cannot drift apart. An off-by-one between the two would bring back the fatal error for exactly the sizes this is meant to help.

I considered lowering the flush limit or enlarging the buffers. Either only moves the size at which the failure starts, and the constants live in a header that other code reads. Flushing before every large fan regardless of the room left would be simple, but it would cost extra draws for polygons that fit today. Splitting a long fan into pieces would lift the limit further. However, get_d3d_fan_vertices returns one pointer for the whole fan, so a caller that writes its own vertices could not be served that way.

The three get functions share the same shape: flush if the batch has grown, lock if it is unlocked, return the pointer after the waiting vertices. I put that sequence, with the new condition, into one static helper called prepare_batch, which takes the batch, whether it holds triangles, and the size of the coming primitive. get_d3d_polygon_vertices already passes its count on to get_d3d_fan_vertices, so it benefits without being touched. Flushing goes through flush_batch, the same routine that flush_d3d_triangle_buffer uses.

For the other two getters the helper has to be neutral. get_d3d_triangle_vertices does not learn how many vertices will be written, so it passes zero for both sizes. Zero more always fits, which leaves only the flush past 256, and the real check stays with the commit. get_d3d_line_vertices passes two vertices and two indices. At most 256 vertices wait after the ordinary flush, so a line never triggers the early one, and lines batch as before.

One side effect concerns pointers. The opening comment says that a second get returns the same pointer until a commit. That stays true for a repeated request of the same size, because the first call has already made the room. A later, larger fan request without a commit in between can now flush and move to the other buffer, where today it would have been fatal. That comment should say so, and the one in check_room should describe the wider range, up to the 576 vertices of a buffer.

The early flush draws the waiting triangles under the device state in force at that moment, exactly as the ordinary flush in the same function does. State changes probably flush the batch themselves in most paths, since the header describes batches as drawn when a state changes. It also happens before the new fan is written, so drawing order is preserved. The flush will presumably be counted in the frame statistics like any other, which seems right because it is a real draw.

A test should commit 200 vertices, request a fan of 400 and expect one flush and a pointer to the start of the other buffer. The boundary matters too: with 256 waiting, a fan of 320 makes exactly 576 and must not flush, while 321 must. A fan of 576 with anything waiting should succeed, since its 1722 indices are under 2048, and 577 should still be fatal. With 200 waiting, that fatal request should leave the waiting vertices undrawn.

@@ -11,10 +11,11 @@
 // Collects screen-space vertices into a triangle batch and a line batch and hands them to the
 // device as indexed draws. An emitter takes a pointer from one of the get functions, writes its
 // vertices there, then calls a commit function, which adds the indices and moves the count on.
-// Until that commit the space is not claimed, so a second get returns the same pointer. The get
-// functions flush a batch that has grown past the limit, which empties it and swaps its two
-// buffers. Emitters and presets also share the device state, the polygon colour and the depth
-// constant.
+// Until that commit the space is not claimed, so a second get of the same size returns the same
+// pointer. The get functions flush a batch that has grown past the limit, or one whose waiting
+// vertices leave too little room for the fan asked for; a flush empties the batch and swaps its
+// two buffers. A larger fan asked for before the commit can therefore get another pointer.
+// Emitters and presets also share the device state, the polygon colour and the depth constant.
 d3d_vertex_batch triangle_batch;
 d3d_vertex_batch line_batch;
 d3d_batch_statistics d3d_batch_statistics_frame;
@@ -44,14 +45,27 @@
 	lock(b);
 }
 
-// Room for one more primitive of n vertices and i indices after the flush test: the
-// callers' limit (a primitive of at most 319 vertices) is checked, not trusted.
+// Whether one batch can hold this many vertices and indices in all.
+bool fits_batch(int vertices, int indices)
+{
+	return vertices <= D3D_BATCH_BUFFER_VERTICES && indices <= D3D_BATCH_INDICES;
+}
+
+// Whether one more primitive of this size fits beside what is already waiting in the batch.
+bool has_room(const d3d_vertex_batch &b, int vertices, int indices)
+{
+	return fits_batch(b.vertex_count + vertices, b.index_count + indices);
+}
+
+// Room for one more primitive after the flush test: the size a caller gives is checked, not
+// trusted.
 void check_room(const d3d_vertex_batch &b, int vertices, int indices)
 {
-	// When each commit follows a get, at most 256 vertices are already waiting. A 319-vertex fan
-	// then ends at 575 of 576 vertices, and its 951 indices on top of fewer than 768 stay under
-	// 2048.
-	if (b.vertex_count + vertices > D3D_BATCH_BUFFER_VERTICES || b.index_count + indices > D3D_BATCH_INDICES)
+	// When each commit follows a get, at most 256 vertices are already waiting. A 320-vertex fan
+	// then ends at 576 of 576 vertices, and its 954 indices on top of fewer than 768 stay under
+	// 2048. A larger fan, up to the 576 vertices of a buffer, has its room when its size was given
+	// to the get, which flushes the waiting vertices if they are in the way.
+	if (!has_room(b, vertices, indices))
 		report_fatal_error("D3D: primitive of %d vertices does not fit the batch", vertices);
 }
 
@@ -198,6 +212,21 @@
 	lock(b);
 }
 
+// Makes the batch ready for a primitive of the given size and returns where its vertices go.
+// Sizes of zero mean that the caller does not know them yet.
+static tl_vertex *prepare_batch(d3d_vertex_batch &b, bool triangles, int vertices, int indices)
+{
+	bool grown = b.vertex_count > D3D_BATCH_FLUSH_VERTICES;
+	// A primitive too large even for an empty batch is no reason to flush: check_room reports it.
+	bool crowded = !has_room(b, vertices, indices) && fits_batch(vertices, indices);
+	if (grown || crowded)
+		flush_batch(b, triangles);
+	check_room(b, vertices, indices);
+	if (!b.locked_vertices)
+		lock(b);
+	return b.locked_vertices + b.vertex_count;
+}
+
 void flush_d3d_triangle_buffer(void)
 {
 	flush_batch(triangle_batch, true);
@@ -216,15 +245,11 @@
 	line_batch.locked_vertices = nullptr;
 }
 
+// A fan that an empty buffer can hold always gets its room, whatever is waiting.
 tl_vertex *get_d3d_fan_vertices(int n)
 {
-	if (triangle_batch.vertex_count > D3D_BATCH_FLUSH_VERTICES)
-		flush_d3d_triangle_buffer();
 	// The max keeps the index count from going negative for lists of zero or one vertex.
-	check_room(triangle_batch, n, 3 * std::max(0, n - 2));
-	if (!triangle_batch.locked_vertices)
-		lock(triangle_batch);
-	return triangle_batch.locked_vertices + triangle_batch.vertex_count;
+	return prepare_batch(triangle_batch, true, n, 3 * std::max(0, n - 2));
 }
 
 tl_vertex *get_d3d_polygon_vertices(const clip_vertex *list, int *vertex_count)
@@ -234,24 +259,16 @@
 	return get_d3d_fan_vertices(n);
 }
 
-// The caller does not say how many vertices it will write, so room is checked only when the
-// primitive is committed.
+// The caller does not say how many vertices it will write, so only a batch grown past the limit
+// is flushed here, and room is checked when the primitive is committed.
 tl_vertex *get_d3d_triangle_vertices(void)
 {
-	if (triangle_batch.vertex_count > D3D_BATCH_FLUSH_VERTICES)
-		flush_d3d_triangle_buffer();
-	if (!triangle_batch.locked_vertices)
-		lock(triangle_batch);
-	return triangle_batch.locked_vertices + triangle_batch.vertex_count;
+	return prepare_batch(triangle_batch, true, 0, 0);
 }
 
 tl_vertex *get_d3d_line_vertices(void)
 {
-	if (line_batch.vertex_count > D3D_BATCH_FLUSH_VERTICES)
-		flush_d3d_line_buffer();
-	if (!line_batch.locked_vertices)
-		lock(line_batch);
-	return line_batch.locked_vertices + line_batch.vertex_count;
+	return prepare_batch(line_batch, false, 2, 2);
 }
 
 void commit_d3d_triangle_fan(int n)
